Fix V2Handshake so that a cancelled sync is reported as cancelled even when the network step under way fails. Today, if the user cancels while the handshake request is running and the request then fails outright, for example by timing out, the call ends with the network failure's sentence instead of "The request was canceled." The user is told about a connection problem after stopping the run on purpose. A cancel that is set when discovery or the handshake request ends should win over its failure. Without a cancel, every failure must reach the caller unchanged.

V2Handshake takes a cancel flag that the host thread can set at any moment, and it reads that flag at three points: at the start, after DiscoverLocalBaseUrl returns and after PerformV2Request returns. The comment at the last point states the intent, namely that a cancel during the request wins over any status the answer carries. This holds only when there is an answer. If PerformV2Request throws, control leaves the function before the check below it is reached, and the transport's exception goes to the caller with the flag never consulted.

PerformV2Request has good reason to throw. By its contract it returns any HTTP status, but a request that cannot be prepared or made, or an answer over the size limit, ends in a UserFacingSyncError whose text is meant for the user. The default total time-out is 10000 ms, which leaves plenty of time to press cancel while a slow or dying service keeps the request open. So the cancels most likely to meet an exception are those made because the connection is stuck, and they are the ones that get the wrong sentence.

Take a handshake where the flag is set after two seconds and the service then answers 404. PerformV2Request returns, the check sees the flag, and the caller gets "The request was canceled." Now take the same cancel at two seconds, but with a service that never answers. At the time-out PerformV2Request throws, and the caller gets the transport's failure sentence, although the user did the same thing in both cases. With the new behaviour both cases end in "The request was canceled." If the flag is not set, the 404 still goes to RequireDeliveredStatus and the time-out still gives its own sentence.

The root of this is that the check is tied to the normal return path, so I want one place that covers both ways a step can end. A small template helper in the anonymous namespace, RunCancellable, takes the flag and a callable. After a normal return it checks the flag before handing the result back. In a handler for UserFacingSyncError it checks the flag again, and if no cancel is set it rethrows. The cancel error raised inside the try block is itself caught by that handler, which is harmless: either the flag is still set and the same sentence is thrown again, or the plain rethrow passes the cancel error on.

I considered a try block written directly around PerformV2Request. It would work, but discovery has the same shape, with a check placed only after the return. Discovery does not throw for an unreachable port, so an exception from it is probably rare, yet the rule should not depend on which step happens to be running. Putting both steps through one helper states the rule once. Checking the flag in the callers instead would be worse, because V2Handshake already promises the cancel sentence and holds the flag.

The rethrow has to be a bare throw, not a new exception built from the message. The size limit failure has its own type, SyncAnswerTooLargeError, and a copy made as the base class would lose whatever type the transport chose. The handler names only UserFacingSyncError because that is the type the client documents for its failures. Anything else, such as an allocation failure, keeps passing through untouched, since hiding it behind a cancel would be misleading.

With the helper in place, ThrowCancelled has no use without its condition, so it becomes ThrowIfCancelled, which the opening check uses as well. The opening check stays where it is, ahead of RequireSendableBinding, so a run cancelled at the start still sends nothing. The order after discovery also stays: the flag is consulted before an absent origin is turned into the message that the desktop app was not found. The found origin is still written into binding.base_url before the request, whether or not the request later fails.

A test should use a loopback service that sets the cancel flag on receiving the handshake and then closes the connection without answering, and expect "The request was canceled." A twin without the flag should still see the transport's own sentence, which guards against swallowing real failures. A third case, with the flag set and a 404 answered, pins the behaviour that already works. An empty flag pointer counts as not set, so it belongs with the second case.

@@ -19,8 +19,23 @@
 
 // Every cancellation check in this file ends the call by throwing this one user sentence; nothing
 // is returned for a cancelled run.
-[[noreturn]] void ThrowCancelled() {
-  throw UserFacingSyncError("The request was canceled.");
+void ThrowIfCancelled(const SharedCancelFlag& cancel_flag) {
+  if (IsCancelled(cancel_flag)) throw UserFacingSyncError("The request was canceled.");
+}
+
+// Runs one network step of a cancellable call. A cancel that is set when the step ends wins over
+// its outcome, a thrown failure included, so a user who cancelled is not told of a network
+// problem instead. Without a cancel, the caller gets the step's result or its own exception.
+template <typename Step>
+auto RunCancellable(const SharedCancelFlag& cancel_flag, const Step& step) {
+  try {
+    auto outcome = step();
+    ThrowIfCancelled(cancel_flag);
+    return outcome;
+  } catch (const UserFacingSyncError&) {
+    ThrowIfCancelled(cancel_flag);
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,16 +44,16 @@
     SyncBinding& binding, const SharedCancelFlag& cancel_flag) const {
   // The flag is read before the binding check, so a run cancelled at the start never tries
   // discovery or a request.
-  if (IsCancelled(cancel_flag)) ThrowCancelled();
+  ThrowIfCancelled(cancel_flag);
   // Refused before anything, the discovery requests included, is sent.
   RequireSendableBinding(binding);
   if (LocalEndpointDiscovery::DesktopLoopbackPort(binding.base_url)) {
-    const std::optional<std::string> origin =
-        DiscoverLocalBaseUrl(binding.base_url, cancel_flag, settings_);
-    // Discovery gives an absent origin both when the flag is set and when no port answers. The
-    // flag is therefore read again first, so that a cancel gives the cancel sentence rather than
-    // the not-found one.
-    if (IsCancelled(cancel_flag)) ThrowCancelled();
+    // Discovery gives an absent origin both when the flag is set and when no port answers.
+    // RunCancellable reads the flag again before the origin is looked at, so that a cancel gives
+    // the cancel sentence rather than the not-found one.
+    const std::optional<std::string> origin = RunCancellable(cancel_flag, [&] {
+      return DiscoverLocalBaseUrl(binding.base_url, cancel_flag, settings_);
+    });
     if (!origin) {
       throw UserFacingSyncError(
           "The desktop app was not found. Start Kestrune and try again.");
@@ -48,12 +63,12 @@
     binding.base_url = *origin;
   }
 
-  const HttpResponse response =
-      PerformV2Request(BuildV2Url(binding, "sessions/handshake/"), binding.api_key,
-                       WriteV2HandshakeBody(binding), SyncRequestKind::Handshake);
-  // The cancel check comes before the status check, so a cancel during the request wins over any
-  // status the answer carries.
-  if (IsCancelled(cancel_flag)) ThrowCancelled();
+  // The cancel check of RunCancellable comes before the status check, so a cancel during the
+  // request wins over any status the answer carries, and over a request that gets no answer.
+  const HttpResponse response = RunCancellable(cancel_flag, [&] {
+    return PerformV2Request(BuildV2Url(binding, "sessions/handshake/"), binding.api_key,
+                            WriteV2HandshakeBody(binding), SyncRequestKind::Handshake);
+  });
   // Any status outside 200 to 299 throws SyncHttpStatusError. For example, a 404 here gives "The
   // linked show is no longer available.", which the handshake's kind alone selects.
   RequireDeliveredStatus(SyncRequestKind::Handshake, response.status);
